The tests for phone-service objects mostly check how many children an object may hold from one side. For directories, input forms, soft keys and graphic menus they parse one child too many and look at what remains. A parser that already refused a page holding exactly the permitted number would still pass. Test these limits, and the menu's, from below, exactly at the limit and beyond it, and check that a later page starts clean. Icon indexes, title length and URL length need the same treatment at their boundaries. The existing checks must stay in force.

The limits on repeated children are spread over several tests, and most are tested in one direction. `CountsOfItemsStopTheParseWithWhatWasBuiltLeftStanding` parses 101 menu items and 33 directory entries, expects the parse to fail, and expects 100 and 32 items to remain. Only the menu has the opposite check, where exactly 100 items must parse. The soft-key, input and graphic-menu tests each parse one child too many and stop there.

That leaves a specific mistake undetected. Suppose the directory handler stores the thirty-second entry and then ends the parse because the page has just become full. With 33 entries the parse returns false, `body()->count` is 32 and the last label is "Item 32", so the present checks pass. With 32 entries the same handler also returns false, and a directory of permitted size is reported as a failed page. The present lines never try that input.

The same reasoning applies to the other three. Seventeen soft keys give a failed parse and `keys()->count` of 16, whether the parse stops at the sixteenth or the seventeenth. Six input fields give a failed parse and a count of 5 either way. Thirteen graphic-menu entries leave KEY_OFFHOOK bound to the twelfth URL either way. The comments say that sixteen keys fit, that five fields are the limit and that twelve entries can be bound, but no check there says that a full object is accepted.

The smallest repair is one more accepting parse beside each refusing one. I prefer to put the counts in one table, because the five cases ask the same questions and differ only in the element, the number and the place where the result is counted. Separate copies are how the menu came to have a check that the other four lack. With a table, a new kind of child gets the whole sequence by adding one row.

Each row therefore holds the object name, the largest permitted number, a function that builds n children, a function that counts what was built, and a function that reads the last child that fits together with the text expected there. The counters have to differ: menus, directories and forms use `body()->count`, soft keys use `keys()->count`, and graphic-menu entries exist only as key bindings. For the bindings I count the slots whose owner resolves to the test's application, so a binding that belongs to something else is not counted.

The shared sequence parses 1 child, then one below the limit, then exactly the limit, and expects success and an exact count each time. For the directory these are 1, 31 and 32. Then it parses one child above the limit and twice the limit, 33 and 64, and expects failure with 32 entries still standing and "Item 32" still last. The doubled number shows that the children after the first refused one are not added either.

Checking the last child matters as much as the count. A count of 16 soft keys would also hold if the refused seventeenth had overwritten the sixteenth. Reading "K16" from the last place rules that out, and "q5" does the same for the name of the fifth input field. For graphic menus the row reads the action on KEY_OFFHOOK and expects the URL ending in 12, which is the check the old graphic-menu test makes on the refused page.

A refused page must also leave nothing for later ones. After the refusals the sequence parses a plain text object, then a page with one child, and expects a count of exactly 1. I put the text object in between deliberately. The graphic-menu test already states that the next object takes the service's bindings away, and it shows this with a text object, so the new check rests on behaviour that is already pinned.

These parses may leave messages on the GUI queue, and the table runs many of them in a single test. I empty the queue with `drain()` before each parse in the sequence, so the result does not depend on how much the queue can hold. None of these objects starts a download, so no message is discarded that the test would have to hand on.

The old limit blocks in the soft-key, input and graphic-menu tests then become redundant, since the table makes the same checks and more. The soft-key test simply loses its block. The input test uses the place for something the table does not show: five fields are accepted and each gets its own line. The third one, for example, must read "F3: " followed by the 0x85 escape with 0x82 as its first argument, in line with the label and escape format checked just above. The graphic-menu test expects 3 bindings, then 12 from a full menu, and none after the text object.

Two text lengths have the same one-sided form. A title of 120 characters is expected to keep 95, and a URL of 400 plain characters gives an event of 313. Those inputs lie far beyond the limits, so neither shows that a title or URL just short enough stays whole. I add titles of 94, 95 and 96 characters, which must keep 94, 95 and 95. I also add URLs of 294, 295 and 296 characters, which must keep 294, 295 and 295 behind the fixed part of 18 characters.

For the URL I compare the whole string instead of its length. With 294 characters the event has to be 312 characters long and end in the last character of the URL, and a comparison of the full text covers both. I leave the ampersand case as it is, because the present check already requires whole escapes within the 313 characters, and I do not want to fix an exact count that those lines only describe in a comment.

Icon indexes are limited by value and not by number, so they do not fit the table. The present check refuses index 10 on a page whose icon has no size and no pixel data, which leaves open whether the index alone causes the failure. I keep that check and add a page with a complete icon. It must parse for each index from 0 to 9 and fail for 10, and the only difference between those pages is the index.

I write the limits as plain numbers, as the tests do now, and do not take them from the constants in the services header. If both sides used the same constant, changing it would move the expectation along with the behaviour. The helper also sets a trace with the object's name, so a failure inside the shared sequence names the row it belongs to, and the loops print the number of children. Only the tests change, and the phone-service code stays as it is.

@@ -1,7 +1,8 @@
 // Phone-service objects parsed as a page of the XML services: the card page, items, lines, soft keys
-// and key bindings they leave, the downloads they ask for and what completes them, and the result
-// rows of Execute and set objects. Text is measured with a fixed-width font: 6 pixels a character,
-// 10 an inline element. OpenURL is a fake that records the request and lets the test complete it.
+// and key bindings they leave, the downloads they ask for and what completes them, the result rows
+// of Execute and set objects, and the limits on what one object may hold. Text is measured with a
+// fixed-width font: 6 pixels a character, 10 an inline element. OpenURL is a fake that records the
+// request and lets the test complete it.
 #include "gui/engine/card_page.h"
 #include "gui/engine/engine.h"
 #include "gui/engine/screen_region.h"
@@ -20,6 +21,7 @@
 #include "tests/gui/support/engine_hooks.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -244,6 +246,75 @@
     SoftkeyPage *keys() { return GUI_softkeyPage(); }
     KeyBinding *binding(const char *key) { return GUI_keyBindings()[GUI_keySlotByName(key)]; }
 
+    std::string fieldName(int i) { return item(i) ? STR_text(&item(i)->name) : "<no item>"; }
+    std::string softKeyLabel(int i)
+    {
+        return i < keys()->count && keys()->items[i] ? STR_text(&keys()->items[i]->label) : "<no soft key>";
+    }
+    std::string action(const char *key) { return binding(key) ? STR_text(&binding(key)->action) : "<no binding>"; }
+    // The key bindings that belong to the test's application, whatever keys they are on.
+    int serviceBindings()
+    {
+        int n = 0;
+        for (int slot = 0; slot < GUI_KEY_SLOTS; slot++)
+            if (KeyBinding *b = GUI_keyBindings()[slot])
+                n += GUI_appOf(b->owner) == &app;
+        return n;
+    }
+
+    // How many children of one kind an object takes, and where the test finds what they became.
+    struct Limit {
+        const char *object;
+        int most;
+        std::function<std::string(int)> children; // the markup of n children
+        std::function<int()> built;               // how many of them the last parse left
+        std::function<std::string()> last;        // the text of the last one that fits
+        std::string lastText;
+    };
+    void expectLimit(const Limit &limit)
+    {
+        SCOPED_TRACE(limit.object);
+        // The queue is emptied each time, so that many parses in one test cannot fill it.
+        auto parseWith = [&](int n) {
+            drain();
+            return parse(objectOf(limit.object, limit.children(n)));
+        };
+        for (int n : {1, limit.most - 1, limit.most}) {
+            EXPECT_TRUE(parseWith(n)) << n;
+            EXPECT_EQ(limit.built(), n) << n;
+        }
+        EXPECT_EQ(limit.last(), limit.lastText);
+        // One child too many fails the parse, and those after it are not added either.
+        for (int n : {limit.most + 1, 2 * limit.most}) {
+            EXPECT_FALSE(parseWith(n)) << n;
+            EXPECT_EQ(limit.built(), limit.most) << n;
+            EXPECT_EQ(limit.last(), limit.lastText) << n;
+        }
+        // After another object a small page counts only its own child.
+        EXPECT_TRUE(parse("<VarnuIPPhoneText><Text>t</Text></VarnuIPPhoneText>"));
+        EXPECT_TRUE(parseWith(1));
+        EXPECT_EQ(limit.built(), 1);
+    }
+
+    static std::string objectOf(const std::string &name, const std::string &children)
+    {
+        return "<" + name + ">" + children + "</" + name + ">";
+    }
+    static std::string softKeyItems(int n)
+    {
+        std::string items;
+        for (int i = 1; i <= n; i++)
+            items += "<SoftKeyItem><Name>K" + std::to_string(i) + "</Name></SoftKeyItem>";
+        return items;
+    }
+    static std::string inputItems(int n)
+    {
+        std::string items;
+        for (int i = 1; i <= n; i++)
+            items += "<InputItem><DisplayName>F" + std::to_string(i) + "</DisplayName><QueryStringParam>q" +
+                     std::to_string(i) + "</QueryStringParam></InputItem>";
+        return items;
+    }
     static std::string menuItems(int n, const char *element = "MenuItem")
     {
         std::string items;
@@ -307,6 +378,12 @@
         ASSERT_EQ(posted.size(), 1u) << o;
         EXPECT_EQ(posted[0].card, c.card) << o;
     }
+    // A title of 95 characters is kept whole, and the 96th is the first to be cut.
+    for (int n : {94, 95, 96}) {
+        ASSERT_TRUE(parse(objectOf("VarnuIPPhoneMenu", "<Title>" + std::string(size_t(n), 't') + "</Title>"))) << n;
+        EXPECT_EQ(std::string(STR_text(&body()->title)),
+                  "\x80\x82\x05\x08" + std::string(size_t(n < 95 ? n : 95), 't')) << n;
+    }
     // A page opened from the first page of the history takes its title unless it has its own.
     answers.historyDepth = 1;
     answers.historyTitle = "Directory";
@@ -345,23 +422,24 @@
 
 TEST_F(XmlObjects, CountsOfItemsStopTheParseWithWhatWasBuiltLeftStanding)
 {
-    struct Case {
-        std::string page;
-        int items;
-    } cases[] = {
-        {"<VarnuIPPhoneMenu>" + menuItems(101) + "</VarnuIPPhoneMenu>", 100},
-        {"<VarnuIPPhoneDirectory>" + menuItems(33, "DirectoryEntry") + "</VarnuIPPhoneDirectory>", 32},
+    // The child beyond the limit makes the parse fail, but those before it stay. A failed parse
+    // therefore does not mean an empty page. A full object is still accepted, which places each
+    // limit exactly.
+    auto pageItems = [this] { return int(body()->count); };
+    const Limit limits[] = {
+        {"VarnuIPPhoneMenu", 100, [](int n) { return menuItems(n); }, pageItems,
+         [this] { return label(99); }, "Item 100"},
+        {"VarnuIPPhoneDirectory", 32, [](int n) { return menuItems(n, "DirectoryEntry"); }, pageItems,
+         [this] { return label(31); }, "Item 32"},
+        {"VarnuIPPhoneInput", 5, inputItems, pageItems, [this] { return fieldName(4); }, "q5"},
+        {"VarnuIPPhoneText", 16, softKeyItems, [this] { return int(keys()->count); },
+         [this] { return softKeyLabel(15); }, "K16"},
+        // The twelfth entry of a graphic menu lands on KEY_OFFHOOK.
+        {"VarnuIPPhoneGraphicMenu", 12, [](int n) { return menuItems(n); }, [this] { return serviceBindings(); },
+         [this] { return action("KEY_OFFHOOK"); }, "event=URL&amp;url=http://s/12"},
     };
-    for (const Case &c : cases) {
-        // The item beyond the limit makes the parse fail, but the 100 or 32 before it stay on the
-        // page. A failed parse therefore does not mean an empty page.
-        EXPECT_FALSE(parse(c.page));
-        EXPECT_EQ(body()->count, c.items);
-        EXPECT_EQ(label(c.items - 1), "Item " + std::to_string(c.items));
-    }
-    // Exactly 100 items are still accepted, which places the limit between 100 and 101.
-    EXPECT_TRUE(parse("<VarnuIPPhoneMenu>" + menuItems(100) + "</VarnuIPPhoneMenu>"));
-    EXPECT_EQ(body()->count, 100);
+    for (const Limit &limit : limits)
+        expectLimit(limit);
 }
 
 TEST_F(XmlObjects, DirectoryEntryDialsItsNumberWithTheName)
@@ -398,15 +476,17 @@
     }
     EXPECT_EQ(binding("KEY_4"), nullptr);
 
-    // Twelve entries can be bound. The twelfth lands on KEY_OFFHOOK, and the thirteenth fails the
-    // parse without undoing the others.
-    EXPECT_FALSE(parse("<VarnuIPPhoneGraphicMenu>" + menuItems(13) + "</VarnuIPPhoneGraphicMenu>"));
-    ASSERT_NE(binding("KEY_OFFHOOK"), nullptr);
-    EXPECT_STREQ(STR_text(&binding("KEY_OFFHOOK")->action), "event=URL&amp;url=http://s/12");
+    EXPECT_EQ(serviceBindings(), 3);
+
+    // A full menu binds twelve keys, the last of them KEY_OFFHOOK.
+    ASSERT_TRUE(parse(objectOf("VarnuIPPhoneGraphicMenu", menuItems(12))));
+    EXPECT_EQ(serviceBindings(), 12);
+    EXPECT_EQ(action("KEY_OFFHOOK"), "event=URL&amp;url=http://s/12");
 
     // The next object takes the service's bindings away.
     ASSERT_TRUE(parse("<VarnuIPPhoneText><Text>t</Text></VarnuIPPhoneText>"));
     EXPECT_EQ(binding("KEY_1"), nullptr);
+    EXPECT_EQ(serviceBindings(), 0);
 }
 
 TEST_F(XmlObjects, SoftKeysTakeTheirPositionOrTheirPlaceInTheList)
@@ -432,13 +512,6 @@
     // shared state.
     ASSERT_NE(XSVC_shared().pushToTalkItem, nullptr);
     EXPECT_STREQ(STR_text(&XSVC_shared().pushToTalkItem->onpick), "event=URL&amp;url=http://s/ptt");
-
-    std::string many;
-    // Sixteen soft keys fit. The seventeenth fails the parse, and the sixteen before it remain.
-    for (int i = 0; i < 17; i++)
-        many += "<SoftKeyItem><Name>K" + std::to_string(i) + "</Name></SoftKeyItem>";
-    EXPECT_FALSE(parse("<VarnuIPPhoneText>" + many + "</VarnuIPPhoneText>"));
-    EXPECT_EQ(keys()->count, 16);
 
     // An empty first soft key keeps its slot.
     ASSERT_TRUE(parse("<VarnuIPPhoneText><SoftKeyItem><Name></Name></SoftKeyItem>"
@@ -508,12 +581,11 @@
     EXPECT_EQ(line(1), std::string(30, 'w') + ":");
     EXPECT_EQ(line(2), " " + esc(0x85, 0x81, 0x80));
 
-    // Five fields are the limit. The sixth fails the parse and the first five stay.
-    std::string six;
-    for (int i = 0; i < 6; i++)
-        six += "<InputItem><DisplayName>F</DisplayName></InputItem>";
-    EXPECT_FALSE(parse("<VarnuIPPhoneInput>" + six + "</VarnuIPPhoneInput>"));
+    // A form filled to its five fields gives each of them a line and an escape of its own.
+    ASSERT_TRUE(parse(objectOf("VarnuIPPhoneInput", inputItems(5))));
     EXPECT_EQ(body()->count, 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(line(i), "F" + std::to_string(i + 1) + ": " + esc(0x85, 0x80 + i, 0x80)) << i;
 }
 
 TEST_F(XmlObjects, UrlEventStaysWithinItsLengthAndEscapesAmpersandsWhole)
@@ -528,6 +600,12 @@
     EXPECT_EQ((text.size() - 18) % 5, 0u); // only whole "&amp;"
     XSVC_setUrlEvent(&s, std::string(400, 'u').c_str());
     EXPECT_EQ(STR_length(&s), 313);
+    // A URL of 295 plain characters is kept whole, and the 296th is the first to be cut.
+    for (int n : {294, 295, 296}) {
+        XSVC_setUrlEvent(&s, std::string(size_t(n), 'u').c_str());
+        EXPECT_EQ(std::string(STR_text(&s)),
+                  "event=URL&amp;url=" + std::string(size_t(n < 295 ? n : 295), 'u')) << n;
+    }
     STR_clear(&s);
 }
 
@@ -646,6 +724,15 @@
     // An index of 10 lies outside the icon slots and fails the parse, unlike a menu item that
     // merely names an icon nobody defined.
     EXPECT_FALSE(parse("<VarnuIPPhoneIconMenu><IconItem><Index>10</Index></IconItem></VarnuIPPhoneIconMenu>"));
+    // With a complete icon the index alone decides: 0 to 9 are accepted and 10 is not.
+    auto iconPage = [](int index) {
+        return objectOf("VarnuIPPhoneIconMenu",
+                        "<IconItem><Index>" + std::to_string(index) + "</Index><Width>2</Width><Height>2</Height>"
+                        "<Depth>1</Depth><Data>FF</Data></IconItem>");
+    };
+    for (int index = 0; index < 10; index++)
+        EXPECT_TRUE(parse(iconPage(index))) << index;
+    EXPECT_FALSE(parse(iconPage(10)));
 }
 
 TEST_F(XmlObjects, ExecuteAndSetObjectsFillResultRows)
